The offline city table tests barely cover province records in the archive. A province's list could come back from the archive shortened or reordered without a check on the list itself noticing, although the first record is what gives the province its name and ID. Please add checks that an archived province returns with its records in order, and that the table still has its full size and its last entries after a restart.

The only province tested directly here is an empty one: `AnEmptyProvinceHasNoNameAndIdMinusOne` expects no name and an ID of -1. The check just above it concerns `CityData::fromArchived`, which reads a single record. The restart test looks up "wuhushi" and expects version 2 and display size 40, so it shows that one record survives, but these lookups say nothing about the list that held it. That matters because `ProvinceData` takes its name and ID from the first element of `cityList()`, so order is part of the data.

I want coverage at two levels. The first is a direct round trip through `ProvinceData::archived()` and `ProvinceData::fromArchived()`, with no manager and no files, so a failure points at the record itself. The second belongs in the restart test, because the saved file is loaded there anyway. Comparing every record before and after the restart would be stricter, but the manager also rescans the installed data when it starts, and a full comparison would tie this test to that rescan. Sizes and the last names are enough to show a lost or moved tail.

For the direct test I use three records with the IDs 1001, 6 and 5, in that order. The descending IDs are deliberate: a list sorted by ID would start with 5, and `back->ID()` would then give 5 instead of 1001. The last record is set to `OfflineCityStateDownloading`, and I expect `OfflineCityStatePaused` after reading, since no download survives a restart and a record inside a province should follow the same rule as a record on its own. Once that state is put back, comparing the two archives covers the order and the remaining archived fields in one step. Each record has an area code, so the test does not depend on how a missing one is archived.

Take a reload that drops the final city of one province. Under the present lines "wuhushi" is still found with 2 and 40, so both of those expectations hold. With the new lines `recordCount` gives 390 instead of 391 and the test fails. If a whole province is missing, `provinces.size()` is 32, and because that check is an `ASSERT_EQ`, the test stops before it indexes `provinces[32]`. The version check above already rules out a table that was silently rebuilt, because a fresh one would have version 0, so the new counts really describe the loaded archive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new restart checks go before the archive file is read, next to the two lookups, because they examine the same manager. I do not test what `ProvinceData::fromArchived` does with a value that is no dictionary: the header promises an empty result for that only for `CityData`, so the behaviour would have to be settled first.

@@ -132,6 +132,32 @@
   EXPECT_FALSE(CityData::fromArchived(platform::Value("no record")));
 }
 
+TEST(OfflineCityTable, AProvinceComesBackWithItsRecordsInOrder) {
+  ProvinceData province;
+  // The IDs fall along the list, so a list sorted on the way would be noticed.
+  for (const int32_t id : {1001, 6, 5}) {
+    const auto city = std::make_shared<CityData>();
+    city->setID(id);
+    city->setName("name " + std::to_string(id));
+    city->setSpelling("spelling" + std::to_string(id));
+    city->setAreaID("0551");
+    city->setProvinceID(1001);
+    province.cityList().push_back(city);
+  }
+  province.cityList().back()->setCurState(OfflineCityStateDownloading);
+  const auto back = ProvinceData::fromArchived(province.archived());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->cityList().size(), 3u);
+  // The first record names the province.
+  EXPECT_EQ(back->name(), "name 1001");
+  EXPECT_EQ(back->ID(), 1001);
+  // A running download comes back paused inside a province too; with its state put back, the two
+  // archives must be equal, order included.
+  EXPECT_EQ(back->cityList().back()->curState(), OfflineCityStatePaused);
+  back->cityList().back()->setCurState(OfflineCityStateDownloading);
+  EXPECT_EQ(back->archived(), province.archived());
+}
+
 TEST(OfflineCityTable, AnEmptyProvinceHasNoNameAndIdMinusOne) {
   ProvinceData province;
   EXPECT_EQ(province.name(), std::nullopt);
@@ -152,6 +178,12 @@
     OfflineMapDataManager manager(folders.paths());
     EXPECT_EQ(manager.searchCityWithName("wuhushi")->version(), 2);
     EXPECT_EQ(manager.searchCityWithName("wuhushi")->displaySize(), 40);
+    // The rest of the table is loaded with it: no record is lost and the last ones keep their places.
+    const ProvinceList provinces = manager.provinceList();
+    ASSERT_EQ(provinces.size(), 33u);
+    EXPECT_EQ(recordCount(provinces), 391u);
+    EXPECT_EQ(provinces[30]->cityList().back()->name(), "阿拉善盟");
+    EXPECT_EQ(provinces[32]->name(), "澳门特别行政区");
     // The archive written is a property list the real tools read.
     const auto archive = platform::readPropertyListFile(manager.cityFilePath());
     ASSERT_TRUE(archive.ok());
